The box and circle colliders each spell out the same fixture work: they fill a sensor definition, create the fixture and store the cast component pointer in its user data. Both also apply the minimum size in their own way, and the step that takes a collider off the world module's list is written twice. A change to any of these rules has to be repeated by hand, and a missed cast would only show up at run time. State each rule once, and keep the resulting fixtures and the way colliders leave the world as they are today.

Two `BuildFixture` overrides live here, one for `BoxCollider2D` and one for `CircleCollider2D`, and they differ only in the shape they make. After that, both call `SensorDef`, pass the definition to `CreateFixture`, and write `reinterpret_cast<uintptr_t>(static_cast<Collider2D*>(this))` into the user data. `SensorDef` covers only the first part of that sequence, so the more delicate part, the pointer, is still written out in each class.

The pointer deserves a single home because nothing checks it. The value is stored as an integer, so the compiler can't tell whether it began as a `Collider2D*` or as a pointer to a derived class. Today the explanation of why the base cast comes first stands only in the box version, while the circle version repeats the expression without a word. Someone who adds a third shape by copying the circle could easily drop the `static_cast` and still get code that compiles.

I'll replace `SensorDef` with a helper, `AddSensor`, that does the whole job: it takes the body, the shape and a `Collider2D&`. With a reference parameter of the base type, the conversion from the derived class happens implicitly at the call, and inside the helper `&collider` already has the type that must be read back. The rule then follows from the signature instead of from a cast that each caller has to remember. The code that turns contacts back into components probably reads the integer as a `Collider2D*`, and the stored address is the same one as before.

The definition keeps its values: `isSensor` is true and `density` is 1.0f. I also keep writing the user data through `GetUserData()` on the new fixture rather than through the definition, since that is what the code does now and there is no gain in changing the moment of the write. The definition and the shape are still locals, which is safe because `CreateFixture` clones the shape. That remark moves into the helper along with the call it explains.

The second repeated rule is the minimum size. The box computes `glm::max(glm::abs(m_size * scale) * 0.5f, Vector2(kMinSize))`, and the circle computes `std::max` of its scaled radius and `kMinSize`. Both mean the same thing: scale a length, ignore the sign, and never go below `kMinSize`. A small function, `ScaledExtent`, can say that for one length and one scale factor. The box calls it once per axis with half its size, and the circle calls it once with its radius.

What must not be merged is how each shape picks its scale. A box stretches independently on x and y, whereas a circle can't stretch and takes the larger absolute axis. So the circle keeps its inner `std::max` over the absolute scales, and those `std::abs` calls have to stay: for a scale of (2, -3), a plain maximum would choose 2 and give a radius of 1.0 instead of 1.5. `ScaledExtent` takes the absolute value again, which is harmless on a product that is already non-negative.

Some values make the equivalence concrete. A box of size 1 at scale -3 gives abs(-3) times 0.5 today, which is 1.5; with the helper it is 0.5 times -3, made positive, which is again 1.5. A circle of radius 0.5 at scale (2, -3) takes the factor 3 and gives 1.5 both ways. At scale zero the product is 0 for either shape, and both the present and the new expressions return 0.001, the value of `kMinSize`.

The only arithmetic difference is that the box now halves its size before scaling rather than after. Halving a float is exact at ordinary magnitudes, so the results match; only values at the very ends of the float range, where the product overflows or the half becomes subnormal, could differ, and no sensible collider is there. Not-a-number input still passes through, because the comparison against `kMinSize` is false in both forms and the first argument is returned.

The third repetition is in the lifecycle code. The destructor and `OnDisable` both look up the world with `FindWorld` and call `Remove` when it exists. Once that pair sits in `RemoveFromWorld`, `FindWorld` has no other job, so I fold the lookup into the new function. It must go on using `FindModule`, not `GetModule`, because `GetModule` creates the module on first use and a collider that is going away should not bring a physics world into being. The null engine case also stays covered by an early return.

I keep the `m_registered` check in the destructor instead of moving it into the helper. `OnDisable` calls `Remove` without that check today, and whether `Remove` itself tolerates an unlisted collider is a question for the world class, so I'd rather not alter when it is called. `OnEnable` stays separate too, since it deliberately uses `GetModule` to make the world if needed. A protected method on `Collider2D` could have hosted these helpers, but that would widen the class declaration for something only this source needs; free functions in the unnamed namespace are enough.

Callers set sizes and radii such as 0.5f for a box and 0.05f for a circle, and those setters are untouched. The useful tests go through the world: a box and a circle, at least one of them a trigger, should overlap and each should receive the other component, which exercises the stored pointer for both classes. A box at scale -3 and a circle at scale (2, -3) pin down the extents of 1.5, with a probe placed just inside and just outside. A zero scale should still step without trouble, and destroying an enabled collider should leave no stale entry in the world. The opening comment also needs a small update so that it says where the fixture and its pointer are made.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings of 2D colliders into Box2D fixtures and keeps the colliders listed with the
  * world module while they are enabled. The setters for offset, size and radius store a value and
- * flag the shape dirty; BuildFixture reads the stored values when it is called. Each fixture
- * carries a Collider2D pointer in its user data, which leads from Box2D back to the component.
+ * flag the shape dirty; BuildFixture reads the stored values when it is called and makes the
+ * shape. AddSensor turns that shape into a fixture and stores a Collider2D pointer in its user
+ * data, which leads from Box2D back to the component.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -17,24 +18,35 @@
 namespace rd {
 namespace {
 constexpr float kMinSize = 1e-3f;
-Physics2DWorld* FindWorld() {
+// Takes the collider off the world module's list. Never makes the module: without an engine or a
+// world there is nothing to leave.
+void RemoveFromWorld(Collider2D& collider) {
     Engine* e = Engine::I();
-    return e ? e->FindModule<Physics2DWorld>() : nullptr;
+    if (!e) return;
+    if (Physics2DWorld* w = e->FindModule<Physics2DWorld>()) w->Remove(collider);
 }
-b2FixtureDef SensorDef(const b2Shape& shape) {
+// A half extent or radius at a scale of either sign. A zero scale gives kMinSize, as a shape
+// needs some area.
+float ScaledExtent(float extent, float scale) {
+    return std::max(std::abs(extent * scale), kMinSize);
+}
+// Adds the shape to the body as a sensor whose user data points to the collider.
+void AddSensor(b2Body& body, const b2Shape& shape, Collider2D& collider) {
     b2FixtureDef def;
     def.shape = &shape;
     def.isSensor = true;
     def.density = 1.0f;
-    return def;
+    // CreateFixture clones the shape, so the caller's may go out of scope. The integer is made
+    // from a pointer to the base, so the value must be read back as a Collider2D*.
+    b2Fixture* fixture = body.CreateFixture(&def);
+    fixture->GetUserData().pointer = reinterpret_cast<uintptr_t>(&collider);
 }
 }  // namespace
 
 Collider2D::Collider2D() = default;
 
 Collider2D::~Collider2D() {
-    if (m_registered)
-        if (Physics2DWorld* w = FindWorld()) w->Remove(*this);
+    if (m_registered) RemoveFromWorld(*this);
 }
 
 void Collider2D::OnEnable() {
@@ -42,7 +54,7 @@
 }
 
 void Collider2D::OnDisable() {
-    if (Physics2DWorld* w = FindWorld()) w->Remove(*this);
+    RemoveFromWorld(*this);
 }
 
 void Collider2D::OnDestroy() {
@@ -72,16 +84,12 @@
 }
 
 void BoxCollider2D::BuildFixture(b2Body& body, const Vector2& scale, const Vector2& center) {
-    // SetAsBox takes half extents: size 1 at scale -3 gives 1.5. A zero scale gives kMinSize, as a
-    // polygon needs some area.
-    Vector2 half = glm::max(glm::abs(m_size * scale) * 0.5f, Vector2(kMinSize));
+    // SetAsBox takes half extents: size 1 at scale -3 gives 1.5.
+    const Vector2 half = m_size * 0.5f;
     b2PolygonShape shape;
-    shape.SetAsBox(half.x, half.y, b2Vec2(center.x, center.y), 0.0f);
-    b2FixtureDef def = SensorDef(shape);
-    // CreateFixture clones the shape, so the locals may go out of scope. The cast to the base
-    // comes before the integer, so the value must be read back as a Collider2D*.
-    body.CreateFixture(&def)->GetUserData().pointer =
-        reinterpret_cast<uintptr_t>(static_cast<Collider2D*>(this));
+    shape.SetAsBox(ScaledExtent(half.x, scale.x), ScaledExtent(half.y, scale.y),
+                   b2Vec2(center.x, center.y), 0.0f);
+    AddSensor(body, shape, *this);
 }
 
 void CircleCollider2D::SetRadius(float r) {
@@ -97,11 +105,9 @@
 void CircleCollider2D::BuildFixture(b2Body& body, const Vector2& scale, const Vector2& center) {
     b2CircleShape shape;
     // A circle can't stretch, so the larger axis wins: radius 0.5 at scale (2, -3) gives 1.5.
-    shape.m_radius = std::max(m_radius * std::max(std::abs(scale.x), std::abs(scale.y)), kMinSize);
+    shape.m_radius = ScaledExtent(m_radius, std::max(std::abs(scale.x), std::abs(scale.y)));
     shape.m_p.Set(center.x, center.y);
-    b2FixtureDef def = SensorDef(shape);
-    body.CreateFixture(&def)->GetUserData().pointer =
-        reinterpret_cast<uintptr_t>(static_cast<Collider2D*>(this));
+    AddSensor(body, shape, *this);
 }
 
 }  // namespace rd
